The trace line of a physical write looks the same whether or not the block carries the mark that physical writes must have, so a malformed block goes unnoticed. When byte 6 holds anything else, show it as `mark=` and two hex digits. Correctly marked writes keep their current text.

The `kWritePhysical` row uses `Fields::Transfer`, the same value as the `kReadPhysical` row, so `FieldText` prints only the address and the sector count. A physical write has one more meaningful byte. `CommandBlocks.h` says that byte `kUnit` of every physical write holds `kPhysicalWriteMark`, which is 0x07, and the `WritePhysical` builder sets it. A block assembled some other way can lack the mark, and its trace line gives no hint of that.

Take a block for sector 5, count 1, with 00 in byte 6. Today its field text is " lba=5 count=1", exactly what a correctly marked block gives. With the change it becomes " lba=5 count=1 mark=00", while the same block with 07 in byte 6 still gives " lba=5 count=1". I print the mark only when it is wrong because a constant on every physical write would be noise. It would also change the text of correct blocks, which the `EXPECT_EQ` on `cmd::Describe` in `Commands_test.cpp` probably pins.

The check could sit inside the `Transfer` case behind a comparison with the operation code. However, the table exists to say which operands a command has, and physical reads share that case without carrying a mark. A separate `Fields` value, `MarkedTransfer`, keeps that decision in the row and leaves the `Transfer` case alone. For a correct mark, the new case hands over to `Transfer`, so the usual text is still formatted in one place.

The value is printed as two hex digits, like the memory byte values, so 0x70 shows as `mark=70`. The longest text this can produce, with a ten-digit address and a three-digit count, is 33 characters, which fits the 64-byte buffer in `Format`. A test should pin a physical write with the mark, one with 00 in its place, and a physical read with 00 in byte 6, which must not show a mark.

@@ -19,6 +19,9 @@
 enum class Fields : uint8_t {
   None,
   Transfer,
+  // Transfer whose byte 6 must hold kPhysicalWriteMark; a block with another value there shows it
+  // as well.
+  MarkedTransfer,
   // Count in bytes 7 and 8, where Transfer reads byte 8 alone: 01 00 there means 256 here but 0
   // for Transfer.
   Length16,
@@ -53,7 +56,7 @@
     {kWrite10, -1, "write(10)", Fields::Length16},
     {kReadMemory, -1, "read memory", Fields::Memory},
     {kWriteMemoryByte, -1, "write memory byte", Fields::MemoryByte},
-    {kWritePhysical, -1, "write physical", Fields::Transfer},
+    {kWritePhysical, -1, "write physical", Fields::MarkedTransfer},
     {kReadPhysical, -1, "read physical", Fields::Transfer},
     {kEraseBlock, -1, "erase block", Fields::Erase},
     {kIdentify, -1, "identify", Fields::None},
@@ -86,6 +89,13 @@
       return "";
     case Fields::Transfer:
       return Format(" lba=%u count=%u", unsigned{Address32(b)}, unsigned{b[kCount]});
+    case Fields::MarkedTransfer:
+      // The right mark is the same in every block, so only a wrong one is worth showing: 00 in
+      // byte 6 adds mark=00.
+      if (b[kUnit] != kPhysicalWriteMark)
+        return Format(" lba=%u count=%u mark=%02X", unsigned{Address32(b)}, unsigned{b[kCount]},
+                      unsigned{b[kUnit]});
+      return FieldText(Fields::Transfer, b);
     case Fields::Length16:
       return Format(" lba=%u count=%u", unsigned{Address32(b)}, unsigned{Length16(b)});
     case Fields::Selector:
